When a main-window test fails, the output shows only the compared values. A filtered slice of the event log hides the entries around it, a preference that was never stored looks the same as a stored 0 or false, and a request for a unit that the doubles turn down leaves no trace. A failed test should print what it recorded, the preferences as they stood, and the state of the window and the clock. If the private preferences folder cannot be created, the reason should appear too. Passing tests should print nothing extra, and what tests read and compare must stay the same.

The fixture already collects nearly everything needed to explain a failure, but it throws that away. TearDown calls Destroy and then ClearPreferences, and m_vLog goes with the fixture object. A developer who sees a mismatch gets the two compared values and must add temporary output and run the test again to learn what else happened.

The loss is largest for checks built on Filtered, which is how the tests compare event sequences. If a check on the "midi.Set" entries fails because the list is empty, the interesting question is whether "midi.new" or "midi.Initialize" was recorded at all. Those entries are in m_vLog, but the failure message contains only the filtered slice.

StoredPreference has a different blind spot. It returns Raw().value for the key, which is an invalid QVariant when the key is absent, and callers convert the result at once. Take a test that expects StoredPreference("SaveSettings").toInt() to equal 2. If the window never wrote the key, toInt gives 0, and it also gives 0 if the window wrote 0. These are two different bugs with one identical message.

The default unit factory in MakeEnv is silent as well. It ignores both parameters and returns nullptr, so a test that unexpectedly tries to connect a unit sees only a later consequence. Called with true and L"abc", it returns nullptr today and will still do so, but it will also note: unit factory: no network unit "abc" made.

The obvious place for such remarks is m_vLog, since the doubles already append there. I decide against that. Tests compare slices of that log and some may compare it whole, so a new entry could break a check that is correct. Instead I keep a separate list behind Notes(), which only the failure report reads. It lives in the anonymous namespace because StoredPreference is a free function with no access to the fixture, and because a new fixture member would have to be declared in the header.

SetUp clears that list, so notes from one test do not turn up in the report of the next. I do not put the clearing into ClearPreferences, because that is a public helper which a test may call halfway through, and the notes gathered before such a call are still worth reading. Reading an absent key on purpose also produces a note, which is harmless because it is printed only when the test fails.

The report belongs in TearDown, ahead of Destroy. The existing comment there says that the window's teardown writes preferences, so a dump taken after Destroy would show a store that the failing checks never saw. Destroying the window also makes its roots log their own shutdown, which would only blur the end of the list. Printing first has another benefit: the report is flushed before Destroy runs, so it survives even if the teardown itself crashes. The old comment says the window is destroyed first, which would no longer be literally true, so I reword it to say that the window goes before the store is cleared.

The condition is HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing. I write to std::cout rather than using ADD_FAILURE, because the report is context for a failure that already exists and must not count as another one. GoogleTest prints to standard output by default, so the report appears next to the message it explains.

For the preferences I print the file name, the QSettings status and each key with its value. The status matters because ClearPreferences calls sync without looking at the result, so an access error on the backing file passes unnoticed today. I considered failing the test on a bad status, but that would change test outcomes, and the aim here is only better information. For values I use QDebug on the QVariant instead of toString, because toString returns an empty text for a string list with several entries, and "Devices" and "Ports" are kept as lists. QDebug also shows the type, so a stored integer 2 appears as QVariant(int, 2).

The event log is also shaped by things it does not contain. A root whose Initialize was told to fail explains missing entries, so the report gives the three flags m_bGuiInitOk, m_bMidiInitOk and m_bEuConInitOk, and beside them which roots the window still holds. Timers fire only when a test advances m_Loop, so the clock, the number of timers, how many are armed and the next due time show whether a missing tick was simply not reached yet. NextDue returns a negative value when no timer is armed, so I print it only when ArmedTimerCount is above zero. The window can be null after a test has called Destroy itself, and in that case the report says so and does not touch the pointer.

The environment's SetUp has a smaller gap. ASSERT_TRUE(m_Dir.isValid()) reports only that the expression is false, while QTemporaryDir knows why, for example that the temporary location is not writable. Streaming errorString() into the assertion adds the reason and leaves the condition untouched.

To go back to the "SaveSettings" example with the key absent: the check still compares 0 with 2 and still fails with the same message. The report then carries the note "StoredPreference: SaveSettings is not stored", and the preference listing has no such key. If the window had stored 0, there would be no note and the listing would show the key with its value. The two bugs can then be told apart from a single run.

What must hold afterwards is that StoredPreference returns the same QVariant for present and absent keys, that the default unit factory still returns nullptr, and that m_vLog receives no new entries. The existing tests exercise these paths, so they should pass as before. The report itself is best checked by making one check fail temporarily, once with a live window and once after Destroy, and reading the output. A permanent test for it would need a test that really fails, which is not worth the machinery here.

@@ -3,12 +3,18 @@
  * per-user QSettings store at a temporary folder. One static QSettings instance then backs
  * StorePreference, StoredPreference and ClearPreferences. MainWindowFixture clears the store
  * around each test, and MakeEnv builds a window environment whose factories create recording
- * doubles that append to m_vLog. Filtered picks log entries by prefix.
+ * doubles that append to m_vLog. Filtered picks log entries by prefix. When a test has failed,
+ * TearDown prints the whole log, the notes kept beside it, the stored preferences and the state of
+ * the window and the clock.
  */
 #include "tests/core_mainwin/MainWinDoubles.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "app/core/VlPreferences.h"
 
@@ -20,7 +26,8 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Dir.isValid());
+        ASSERT_TRUE(m_Dir.isValid())
+            << "no private preferences folder: " << m_Dir.errorString().toStdString();
         // Both native and INI formats are redirected, so that neither format reaches the real user
         // store.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Dir.path());
@@ -43,6 +50,69 @@
     return s_Settings;
 }
 
+// Remarks for the report of a failed test. They stay out of m_vLog, whose entries tests compare.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> s_vNotes;
+    return s_vNotes;
+}
+
+const char* OnOff(bool bOn)
+{
+    return bOn ? "on" : "off";
+}
+
+const char* StatusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& vLines)
+{
+    out << title << " (" << vLines.size() << "):\n";
+    for (size_t i = 0; i < vLines.size(); ++i)
+        out << "  " << i << ": " << vLines[i] << '\n';
+}
+
+void PrintPreferences(std::ostream& out)
+{
+    const QSettings& store = Raw();
+    const QStringList vKeys = store.allKeys();
+    out << "preferences in " << store.fileName().toStdString() << " (" << StatusName(store.status())
+        << ", " << vKeys.size() << " keys):\n";
+    for (const QString& key : vKeys) {
+        // QDebug shows the type and every entry of a list; toString would leave a longer list empty.
+        QString sValue;
+        QDebug(&sValue).nospace() << store.value(key);
+        out << "  " << key.toStdString() << " = " << sValue.toStdString() << '\n';
+    }
+}
+
+// One line for the three roots, named by the prefixes of their log entries.
+void PrintRoots(std::ostream& out, const char* title, bool bGui, bool bMidi, bool bEuCon)
+{
+    out << title << ": gui " << OnOff(bGui) << ", midi " << OnOff(bMidi) << ", eucon "
+        << OnOff(bEuCon) << '\n';
+}
+
+void PrintClock(std::ostream& out, const CManualMainLoop& loop)
+{
+    out << "clock: " << loop.NowSeconds() << " s, timers: " << loop.TimerCount()
+        << ", armed: " << loop.ArmedTimerCount();
+    // NextDue is negative when no timer is armed.
+    if (loop.ArmedTimerCount() > 0)
+        out << ", next due at " << loop.NextDue() << " s";
+    out << '\n';
+}
+
 }  // namespace
 
 void ClearPreferences()
@@ -59,18 +129,38 @@
 
 QVariant StoredPreference(const char* key)
 {
-    return Raw().value(QString::fromLatin1(key));
+    const QString sKey = QString::fromLatin1(key);
+    // Callers convert the result at once, which makes an absent key look like a stored 0 or false.
+    if (!Raw().contains(sKey))
+        Notes().push_back(std::string("StoredPreference: ") + key + " is not stored");
+    return Raw().value(sKey);
 }
 
 void MainWindowFixture::SetUp()
 {
+    Notes().clear();
     ClearPreferences();
 }
 
 void MainWindowFixture::TearDown()
 {
-    // The window is destroyed first, because its teardown writes preferences that must be wiped as
-    // well.
+    // The report comes before Destroy, so it shows the log and the preferences as the test left
+    // them, and the flush keeps it even if the teardown crashes.
+    if (HasFailure()) {
+        PrintLines(std::cout, "event log", m_vLog);
+        PrintLines(std::cout, "notes beside the log", Notes());
+        PrintRoots(std::cout, "Initialize allowed", m_bGuiInitOk, m_bMidiInitOk, m_bEuConInitOk);
+        if (m_pWindow)
+            PrintRoots(std::cout, "roots of the window", m_pWindow->GetGuiMaster() != nullptr,
+                       m_pWindow->GetMidiMaster() != nullptr, m_pWindow->GetEuConMaster() != nullptr);
+        else
+            std::cout << "no window\n";
+        PrintClock(std::cout, m_Loop);
+        PrintPreferences(std::cout);
+        std::cout << std::flush;
+    }
+    // The window is destroyed before the store is cleared, because its teardown writes preferences
+    // that must be wiped as well.
     Destroy();
     ClearPreferences();
 }
@@ -86,7 +176,12 @@
         pList->clear();
         return true;
     };
-    env.fnUnitFactory = [](bool, const std::wstring&) -> CUnitMaster* { return nullptr; };
+    // No unit is ever made; the request is noted, so a failed test shows that one was asked for.
+    env.fnUnitFactory = [](bool bNetwork, const std::wstring& devType) -> CUnitMaster* {
+        Notes().push_back(std::string("unit factory: no ") + (bNetwork ? "network" : "serial") +
+                          " unit \"" + QString::fromStdWString(devType).toStdString() + "\" made");
+        return nullptr;
+    };
     // m_pLastGui tracks the most recent root, so tests can inspect the one built by a GUI restart.
     env.fnGuiFactory = [this]() -> CGuiMaster* {
         m_vLog.push_back("gui.new");
